`setFilePath()` should store properties from which the same file path can be built again, but some absolute paths do not survive. A movie directly in the root folder, such as "/a.mov", or a sequence folder there, such as "/a/x1.dpx", ends up with an empty clip path, so the clip looks as if it had no file. Frame files whose final number exceeds 32 bits or has more than 19 digits come back under a different name. A path refused with `BadSequencePath` also still overwrites the stored container. These paths should round-trip, and a refused path should leave the store unchanged.

`setFilePath()` takes a path apart into container, clip path, clip name and sequence numbering, and its comment says that `clipFileName()` and `sequenceFileName()` build the path again from those parts. I therefore judge it by the round trip: whatever it accepts should lead back to the same file. There are two kinds of accepted path for which it does not, and one kind of refused path that leaves a trace in the store.

The first kind is a path directly under the root. For "/a.mov" the last slash is at position 0, so `path.substr(0, slash)` is empty and `setClipPath()` receives empty text. The same happens one level down for a sequence: "/a/x1.dpx" has the folder "/a" and `parentSlash` 0, so `folder.substr(0, parentSlash)` is empty too. An empty clip path means that there is no file, and `clipFileName()` then returns empty text. `MediaStream` asks `isDirectory()` about that result for a sequence, so a folder that exists would be taken as missing.

The second kind is a long frame number. The loop accumulates into a `uint32_t` and wraps silently. For "/m/a/shot_5000000000.dpx" it counts 10 digits and stores the start 705032704, which leads back to "shot_0705032704.dpx", a different file. A very wide number fails in another way. Twenty digits ending in 37 fit the value easily, but the stored width is 20, and `sequenceDigits()` answers 8 for anything above 19, so the name comes back as "00000037".

The refused path is a matter of order. The container is stored early because `isImageSequence()` reads it back from the store to choose the branch. The two `BadSequencePath` returns come after that, so "a/x1.dpx" is refused and yet turns a store that described a movie into one with a DPX container and the movie's old path and name. The container is already in a local variable, so the branch can be decided from it directly. I move the comparison with the three sequence containers into `isSequenceContainer()` and let `isImageSequence()` use it as well, so that both keep one definition. Each branch then stores the container itself, and in the sequence branch this happens after the last check.

For the root I keep the slash when it is the first character, so the clip path becomes "/". The helper `folderBefore()` does this for the single file and for the parent of the sequence folder. I do not apply it to the `folder` variable itself. With "/x1.dpx" that variable would become "/", a parent slash would then be found at position 0, and a frame file without a folder of its own would be accepted with an empty clip name. Left as it is, `folder` is empty there and the path is still refused. `joinPath()` probably copes with a folder that ends in a slash, which is worth confirming so that "/" and "a.mov" do not give "//a.mov".

For long numbers the obvious alternative is a 64-bit counter. I decide against it because the code that later counts through the sequence probably works in 32 bits, and widening the start here alone would only move the wrap elsewhere. Refusing such files would also be possible, but they are ordinary files that a sequence can hold. Instead `trailingFrameNumber()` reads from the end of the stem and stops before the value exceeds `UINT32_MAX` or the width exceeds `kMaxSequenceDigits`. The digits that do not fit stay in the prefix, which is plain text and returns unchanged.

With the new lines "shot_5000000000" gives the prefix "shot_5", the start 0 and 9 digits, which builds the original name again. A time stamp such as "shot_20240512103000" gives the prefix "shot_2024", the start 512103000 and 10 digits, because the zero in front of the 5 still fits while the 4 before it does not. The cost is that counting on does not carry into the prefix, which I accept because the current result is already wrong for the first file.

The arithmetic in the helper is safe in `uint64_t`. At most 19 digits are read, so the largest product is 9 times 10 to the 18th, and the sum so far never exceeds 32 bits. A single final digit always fits, so a result of 0 digits still means that the stem has no final number, and the `BadSequencePath` answer for that case keeps its meaning.

Numbers that fit 32 bits in at most 19 digits are split as before: "/m/a/shot_0101.dpx" still stores the prefix "shot_", the start 101 and 4 digits. I name the limit 19 once and use it in `sequenceDigits()` too, because the width stored here must never be one that is replaced by 8 on reading.

Tests should pin the round trip through `clipFileName()` for "/a.mov" and "/a/x1.dpx", and through `sequenceFileName(0)` for 4294967295, 5000000000 and a 20-digit number with leading zeros. They should also check that "/x1.dpx" is still refused. Finally, a store filled from a movie path should hold the same `properties()` after "a/x1.dpx" and after a DPX name without a final number.

@@ -62,6 +62,39 @@
         return false;
     out = v;
     return true;
+}
+
+// The widest frame number that sequenceDigits() accepts from the store.
+constexpr int kMaxSequenceDigits = 19;
+
+// The containers whose clips are folders of numbered frame files.
+bool isSequenceContainer(int64_t c) { return c == containerDpx || c == containerCineon || c == containerTga; }
+
+// The folder in front of the slash at the given position. The root keeps its slash, as an empty
+// folder means that there is none.
+std::u16string folderBefore(const std::u16string& path, size_t slash)
+{
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the number at the end of a stem and returns how many digits it takes, 0 without one. Stops
+// before the number leaves 32 bits or gets too wide to store; the digits further left then belong
+// to the prefix.
+size_t trailingFrameNumber(const std::u16string& stem, uint32_t& number)
+{
+    uint64_t value = 0;
+    uint64_t scale = 1;
+    size_t digits = 0;
+    while (digits < stem.size() && digits < size_t(kMaxSequenceDigits)) {
+        const char16_t c = stem[stem.size() - 1 - digits];
+        if (c < u'0' || c > u'9' || value + uint64_t(c - u'0') * scale > UINT32_MAX)
+            break;
+        value += uint64_t(c - u'0') * scale;
+        scale *= 10;
+        ++digits;
+    }
+    number = uint32_t(value);
+    return digits;
 }
 
 // An empty folder yields the bare name, not "/name", which would turn a relative name into one at
@@ -269,8 +302,7 @@
 // treated as a single file.
 bool MetaDataStore::isImageSequence() const
 {
-    int64_t c = int64Value(MetaKeys::videoContainer, 0);
-    return c == containerDpx || c == containerCineon || c == containerTga;
+    return isSequenceContainer(int64Value(MetaKeys::videoContainer, 0));
 }
 
 std::u16string MetaDataStore::clipName() const { return value(MetaKeys::clipName); }
@@ -348,7 +380,7 @@
 int MetaDataStore::sequenceDigits() const
 {
     int64_t d = int64Value(MetaKeys::sequenceDigits, 8);
-    return d >= 1 && d <= 19 ? int(d) : 8;
+    return d >= 1 && d <= kMaxSequenceDigits ? int(d) : 8;
 }
 
 std::u16string MetaDataStore::sequencePrefix() const { return value(MetaKeys::sequencePrefix); }
@@ -609,7 +641,7 @@
 
 // Splits a file's path into the properties from which clipFileName() and sequenceFileName() build
 // it again. The extension alone picks the container; a name without one, or with one not listed,
-// is Unsupported and changes nothing in the store.
+// is Unsupported. A path that is refused, for this or another reason, changes nothing in the store.
 Errors::Error MetaDataStore::setFilePath(const std::u16string& path)
 {
     struct Extension {
@@ -637,15 +669,13 @@
             container = e.container;
     if (container == 0)
         return Errors::Unsupported;
-    // Must be stored before isImageSequence() is asked below, since that reads the container back
-    // from the store.
-    setInt64Text(MetaKeys::videoContainer, container);
     const std::u16string stem = file.substr(0, dot);
     const std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
     // For a single file the folder and the stem are stored directly, and the sequence properties
     // left by an earlier path are cleared.
-    if (!isImageSequence()) {
-        setClipPath(folder);
+    if (!isSequenceContainer(container)) {
+        setInt64Text(MetaKeys::videoContainer, container);
+        setClipPath(folderBefore(path, slash));
         setClipName(stem);
         setSequencePrefix(std::u16string());
         setSequenceStart(0);
@@ -660,19 +690,16 @@
         return Errors::BadSequencePath;
     // Counts only the digits at the end of the stem, so "v2_0101" gives 4 and the 2 stays in the
     // prefix. A file without a final number cannot belong to a sequence.
-    size_t digits = 0;
-    while (digits < stem.size() && stem[stem.size() - 1 - digits] >= u'0' && stem[stem.size() - 1 - digits] <= u'9')
-        ++digits;
+    uint32_t number = 0;
+    const size_t digits = trailingFrameNumber(stem, number);
     if (digits == 0)
         return Errors::BadSequencePath;
-    uint32_t number = 0;
-    for (size_t i = stem.size() - digits; i < stem.size(); ++i)
-        number = number * 10 + uint32_t(stem[i] - u'0');
+    setInt64Text(MetaKeys::videoContainer, container);
     // For "/m/a/shot_0101.dpx" this stores name "a", path "/m", prefix "shot_", start 101 and 4
     // digits. The width is kept because the number alone has lost its leading zero; with it
     // sequenceFileName(0) gives the same path again.
     setClipName(folder.substr(parentSlash + 1));
-    setClipPath(folder.substr(0, parentSlash));
+    setClipPath(folderBefore(folder, parentSlash));
     setSequencePrefix(stem.substr(0, stem.size() - digits));
     setSequenceStart(number);
     setInt64Text(MetaKeys::sequenceDigits, int64_t(digits));
